The visit mark tests check the counter values well but say little about the marks themselves. Nothing checks that an ordinary `next_square_mark` call leaves old square marks standing, and the figure test looks at one figure when it says the marks survive. A comment promises that the span of 80 counts from the following call, yet no call follows. A pending reset of the square marks is not exercised either. Please cover these cases, and show that the marks of one spread lie below the next generation, since searches rely on that instead of wiping.

The point of the generation scheme is that a search can leave its marks behind and the next search still recognises them as old. The square test mostly looks at `square_mark_generation` and `square_mark_step`. It sets every `spread_mark` to 9 only after the ordinary call with span 5000, just before the counter is put at `VISIT_MARK_LIMIT`. The only thing it learns about the marks is therefore that the reset wipes them.

That leaves a real hole. Suppose `next_square_mark` wiped the whole grid on every call. The ordinary call would still go from 10 with step 3 to 13 and record 5000, and the later reset would still give 289 zeroes, so the present checks would pass. The scheme would have lost its whole benefit unnoticed. I write the 9s before the ordinary call and count them after it. A wiping implementation then gives a count of 0 where 289 is expected. The same 9s remain in place for the reset, so there is no need to write them again.

The second hole is the delayed span. After the reset the step is 0, so the next call with span 80 leaves the generation at 1 and records 80. The comment there says the span counts only from the following call, but the test ends at that point. I add one call with span 1 and expect generation 81, which is 1 + 80, and step 1. An implementation that records the step but does not add it after a reset would stay at 1 and fail. I choose 1 as the new span because it differs from 80, so the second expectation also shows that the step has been replaced.

Correct counter arithmetic still does not show why the arithmetic matters, so I want one test that plays through a spread. It starts at generation 10 with step 0 and asks for a span of 33. Each square gets the generation plus x + y, which is its distance from the corner (0, 0) in side steps. On a 17 by 17 map the farthest square is 32 steps away, so the marks run from 10 to 42. The next call must give 43, and each square's mark must be below that. A span of 33 is the tightest one that works. A counter that advanced by even one too little would land on 42, the mark of the far corner.

The pending reset is the other way to get a wipe. The square test switches `square_mark_reset_pending` off before it starts, which keeps that path out of its numbers. The world data describes the flag as a request to clear every mark first, and it is set by default, so a fresh map takes this path on its first search. A separate test sets the flag explicitly, fills the grid with 9 and expects 289 zeroes after one call. I do not assert the generation or the state of the flag after that call. They probably match the reset at the limit, but that still has to be checked in the implementation before a test fixes it.

On the figure side, the check marked "not yet cleared" reads only `figures[0]`. Its comment speaks of the marks of 5 surviving the call, and clearing is a loop over figures, so a fault that spared only the first figure would slip through. Checking every figure costs nothing, because the wrap check three lines further on already loops in the same way.

Counting the squares that hold a given mark is now needed for both 9 and 0, and filling the grid is needed in two tests. Repeating the nested loops would bury the expectations, so I put them into two small static functions above the tests. Counting has an advantage over an `EXPECT_EQ` per square: a failure prints one number out of 289 and not hundreds of lines. The hand-written `cleared` loop becomes a call to the same counter, with the expected 289 unchanged.

I considered running the real region spread through `set_region_information` instead of writing marks by hand. That function raises `spread_base`, which is a different base from the generation tested here, and its reach depends on terrain. The test would then cover the travel rules as well. Writing x + y directly keeps the test about the counter alone.

The existing expectations keep their values, including 13, 5000, the reset to 1 with step 0, and the unchanged 1 with step 80. No program code needs to change, because the new expectations follow from the arithmetic those values already establish and from the documented meaning of the pending flag.

@@ -5,6 +5,22 @@
 #include "history/world_history.h"
 #include "worldgen/region_details/region_details.h"
 #include "worldgen/world_data.h"
+
+// Writes the mark into every square.
+static void mark_all_squares(world_datast &data, int32_t mark)
+{
+  for (auto &column : data.squares)
+    for (world_squarest &s : column) s.spread_mark = mark;
+}
+
+// The number of squares that hold the mark.
+static int32_t count_squares_with_mark(const world_datast &data, int32_t mark)
+{
+  int32_t count = 0;
+  for (const auto &column : data.squares)
+    for (const world_squarest &s : column) count += s.spread_mark == mark;
+  return count;
+}
 
 // Checks how visit marks are numbered so that one search can tell its marks from those of an
 // earlier one without wiping them first. A counter hands out a new generation per search, and old
@@ -32,7 +48,7 @@
   EXPECT_EQ(history.figure_mark_generation, VISIT_MARK_LIMIT);
   // The limit itself is still handed out as a generation, so the marks of 5 must survive this call
   // and go only with the next one.
-  EXPECT_EQ(history.figures[0]->visit_mark, 5);  // not yet cleared
+  for (history_figurest *f : history.figures) EXPECT_EQ(f->visit_mark, 5);  // not yet cleared
   history.next_figure_mark();
   EXPECT_EQ(history.figure_mark_generation, 1);
   for (history_figurest *f : history.figures) EXPECT_EQ(f->visit_mark, 0);
@@ -47,28 +63,58 @@
   data.square_mark_reset_pending = false;
   data.square_mark_generation = 10;
   data.square_mark_step = 3;
+  mark_all_squares(data, 9);
   // The call adds the step left by the search before it, 10 + 3 = 13, and keeps its own span of
   // 5000 for the call after it.
   data.next_square_mark(5000);
   EXPECT_EQ(data.square_mark_generation, 13);
   EXPECT_EQ(data.square_mark_step, 5000);
 
-  for (auto &column : data.squares)
-    for (world_squarest &s : column) s.spread_mark = 9;
+  // An ordinary call leaves the old marks standing; the reset below wipes them.
+  EXPECT_EQ(count_squares_with_mark(data, 9), 289);
   data.square_mark_generation = VISIT_MARK_LIMIT;
   data.next_square_mark(80);
   EXPECT_EQ(data.square_mark_generation, 1);
   EXPECT_EQ(data.square_mark_step, 0);  // the span is not recorded on a reset
-  int32_t cleared = 0;
-  for (auto &column : data.squares)
-    for (world_squarest &s : column) cleared += s.spread_mark == 0;
   // All of the 17 by 17 squares, 289 in number, must be wiped.
-  EXPECT_EQ(cleared, 289);
+  EXPECT_EQ(count_squares_with_mark(data, 0), 289);
   data.next_square_mark(80);
   // The reset left a step of 0, so 1 + 0 stays at 1, and the span of 80 counts only from the
   // following call.
   EXPECT_EQ(data.square_mark_generation, 1);
   EXPECT_EQ(data.square_mark_step, 80);
+  data.next_square_mark(1);
+  EXPECT_EQ(data.square_mark_generation, 81);
+  EXPECT_EQ(data.square_mark_step, 1);
+}
+
+// A pending reset asks for the wipe however low the generation is.
+TEST(VisitMarks, SquareCounterClearsEverySquareWhenAResetIsPending)
+{
+  world_datast data;
+  data.allocate(17, 17);
+  data.square_mark_reset_pending = true;
+  mark_all_squares(data, 9);
+  data.next_square_mark(80);
+  EXPECT_EQ(count_squares_with_mark(data, 0), 289);
+}
+
+// A spread marks each square with the generation plus its steps from the start. Counted in side
+// steps from (0, 0) the farthest square is 32 steps away, so a span of 33 covers the whole map.
+TEST(VisitMarks, SquareMarksOfOneSpreadLieBelowTheNextGeneration)
+{
+  world_datast data;
+  data.allocate(17, 17);
+  data.square_mark_reset_pending = false;
+  data.square_mark_generation = 10;
+  data.square_mark_step = 0;
+  data.next_square_mark(33);
+  for (int32_t x = 0; x < 17; ++x)
+    for (int32_t y = 0; y < 17; ++y) data.square(x, y).spread_mark = data.square_mark_generation + x + y;
+  data.next_square_mark(33);
+  EXPECT_EQ(data.square_mark_generation, 43);
+  for (const auto &column : data.squares)
+    for (const world_squarest &s : column) EXPECT_LT(s.spread_mark, data.square_mark_generation);
 }
 
 TEST(WorldDataLists, ClearingRegionDetailsEmptiesTheListAndItsLookUp)
